The "%f" read has a quick path that takes ordinary numbers straight from the buffered bytes, but it gives up on any number with an exponent. So short inputs such as 2.5e3, 1e+06 or 1.5e-3 are abandoned after their digits have been examined, then read again from the start by the general path. Numbers with a short exponent should be read directly as well, whenever moving the decimal point keeps them within what the exact quick conversion accepts. Stored values, scan statuses and the bytes left unread must stay exactly as they are today.

The quick path in scan_quick_float() exists so that a typical number is read in one pass over the buffered bytes and converted by quick_decimal_to_float(). Its comment limits it to numbers with no exponent, and the code enforces that in two places. The one-word read, scan_word_float(), returns -1 when the byte after the digits is "e" or "E", and the byte loop returns false for the same two letters. In both cases the digits have already been found, and that work is thrown away.

The general path then starts again from the sign. It collects the number into a DecimalDigits, which has room for 128 digits and is meant for arbitrary lengths and exponents, and hands it to decimal_to_float(). The result is correct, so this is a matter of cost rather than of wrong values. It is still a lot of machinery for an input like 1e6, which has one significant digit.

An exponent does not really make such a number harder. After the digits are gathered, the magnitude is a significand divided by a power of ten, and an exponent only changes that power. quick_decimal_to_float() takes any significand below 2^64 with 0 to 16 digits after the point and returns the nearest float, ties to even. If the exponent can be folded into those two values without rounding, the existing conversion gives exactly what decimal_to_float() gives for the same number.

Folding works in two directions. A negative exponent raises the count of fraction digits, and the significand stays as it is. A positive exponent lowers that count, and when the count drops below zero, each missing place becomes a factor of ten in the significand. The multiplication is exact as long as it stays within 64 bits, so I check before each step that the significand is at most the 64-bit maximum divided by ten, which is 1844674407370955161.

I considered scaling the finished float by a power of ten instead, since that would need no integer checks. It would round a second time, though, and could land on a neighbouring float, while the conversion promises the nearest one. Changing the integers first keeps a single correctly rounded conversion. Extending the conversion itself to negative fraction counts would also work, but its contract is shared, and the need arises only in this scanner.

A table of powers of ten would replace the repeated multiplication, but a loop is simpler and short enough here. For a non-zero significand it can multiply at most 19 times before the check stops it. For a zero significand it runs at most 99 times, because I accept exponents of one or two digits only. Two digits cover the usual printed form such as 1e+06, and a longer exponent is left to the general path.

Both ways of finding the digits should share the exponent handling, so I separate finding digits from making a float. The word read becomes scan_word_decimal(), which fills a small QuickDecimal holding the significand and the fraction count. The byte loop fills the same structure. finish_quick_float() then looks at the byte after the digits, reads an exponent if there is one, checks the fraction count, and only after that takes the bytes and stores the value.

That order matters because the quick path must have no effect when it declines. Today input.next and value change only once the number is accepted, and that has to remain so. An exponent letter with no digit after it, as in "1e" or "1e+x", therefore makes the quick path return false with nothing taken. The general path then decides the status and how many bytes are consumed, just as it does now.

The buffer boundary needs the same care. The quick path may not ask for another block, so an exponent is accepted only when a further buffered byte follows it and is not a digit. If the letter, the sign or the last exponent digit is the final buffered byte, the next block could continue the number, and the general path has to read it. The byte at the letter's own position is always safe to inspect: the word read uses at most seven of its eight bytes, and the byte loop returns false when it reaches the end.

Take "2.5e3" followed by a newline, with at least eight bytes buffered after any sign. Today the word read finds one integer digit and one fraction digit, sees "e", and returns -1, so the general path reads the number. Afterwards the word read yields the significand 25 with one fraction digit. The exponent 3 brings the count to minus two, two multiplications give 2500 with no fraction digits, and the stored value is 2500. The newline stays unread.

For "1.5e-3" the significand is 15 and the fraction count goes from 1 to 4, so the conversion computes 15 divided by 10^4. At the other end, "1e19" still fits, since 10^19 is below 2^64. "1e20" does not: the significand reaches 10^19, the check refuses the next multiplication, and the general path reads it. "12e-20" would need 20 fraction digits, more than the 16 allowed, so it is declined too.

The limit on fraction digits has to be applied after the exponent rather than before. A number written with 18 digits after the point and the exponent 5 ends with 13, which the conversion accepts, while one that starts with few fraction digits may end with too many. For a number with no exponent, the check has the same effect as today. The sign is passed separately throughout, so a negative zero with an exponent keeps its sign.

Some comments have to follow the behaviour. The quick path's description should cover the exponent and its new bound on the bytes examined: kQuickDigits plus kQuickExponentDigits plus 5, the five being two signs, the point, the letter and the byte after the number. The comment on kExponentCap should say that it belongs to the general path. The test for an exponent letter is now needed in both paths, so a single helper keeps them in agreement. The price for plain numbers is small, essentially one shared test of the byte after the digits.

Tests should compare scan_float() with scan_general_float() on the same text, checking the float's bits, the status and the stream offset. Useful inputs are short exponents with either sign and both letters, "1e19" and "1e20", fraction counts ending at 16 and 17, a negative zero, and exponents of two and three digits. Malformed exponents belong there as well. Running each text with every small buffer capacity would pin down the block boundaries, where declining without taking anything matters most.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "numbers/decimal_to_float.h"
 #include "numbers/digit_word.h"
@@ -10,7 +11,7 @@
 namespace tradecalc {
 namespace {
 
-// An explicit exponent is read to the end but held at this bound: with every
+// The general path reads any exponent to the end, held at this bound: with every
 // kept digit it still leaves room in 64 bits, and anything this large already
 // gives 0 or an infinity.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 60;
@@ -23,6 +24,9 @@
 ScanStatus not_stored(const ConsoleInput& input, int c, std::uint64_t item_start) {
   return c == kNoByte && stream_offset(input) == item_start ? ScanStatus::ended : ScanStatus::failed;
 }
+
+// Whether `c`, the byte after a number's digits, begins an exponent.
+constexpr bool is_exponent_letter(int c) { return c == 'e' || c == 'E'; }
 
 // Takes a "+" or "-" if one comes next; true for "-".
 bool take_sign(ConsoleInput& input) {
@@ -73,24 +77,64 @@
 }
 
 // The number most reads meet: an optional sign, up to kQuickDigits digits
-// with an optional "." among them and at most kMaxQuickFractionDigits after
-// it, and no exponent, all within the buffered bytes and followed there by
-// a byte that cannot continue it. Such a number is read straight from the
+// with an optional "." among them, and perhaps an exponent of up to
+// kQuickExponentDigits digits, all within the buffered bytes and followed
+// there by a byte that cannot continue it. With the exponent worked in (see
+// move_point()), at most kMaxQuickFractionDigits digits may be left after
+// the point. Such a number is read straight from the
 // buffer in one pass, its digits gathered into an integer as they come, and
 // converted by quick_decimal_to_float(), which rounds it exactly as the
-// general path does. Anything else (more digits, an exponent letter, a
-// number running to the end of the buffered bytes, which the next block may
-// go on) returns false having taken nothing, for the general path to read:
-// at most kQuickDigits + 3 bytes are looked at here, whatever follows.
-constexpr std::ptrdiff_t kQuickDigits = 19;  // 10^19 - 1 < 2^64
+// general path does. Anything else (more digits, an exponent that moves the
+// point too far, a number running to the end of the buffered bytes, which
+// the next block may go on) returns false having taken nothing, for the
+// general path to read: at most kQuickDigits + kQuickExponentDigits + 5
+// bytes are looked at here, whatever follows.
+constexpr std::ptrdiff_t kQuickDigits = 19;         // 10^19 - 1 < 2^64
+constexpr std::ptrdiff_t kQuickExponentDigits = 2;  // as in "1e+06"
+
+// The digits of such a number, gathered: its magnitude is
+// significand / 10^fraction_digits.
+struct QuickDecimal {
+  std::uint64_t significand = 0;
+  int fraction_digits = 0;
+};
+
+// Reads the exponent's optional sign and its digits from `c`, just past the
+// letter. Returns where they stop; nullptr if there is no digit, if there are
+// more than kQuickExponentDigits, or if no buffered byte follows them.
+const unsigned char* read_quick_exponent(const unsigned char* c, const unsigned char* end, int& exponent) {
+  if (c == end) return nullptr;
+  const bool negative = *c == '-';
+  if (*c == '+' || *c == '-') ++c;
+  std::uint64_t magnitude = 0;
+  const unsigned char* const digits_start = c;
+  c = gather_digits(c, at_most(c, kQuickExponentDigits, end), magnitude);
+  if (c == digits_start || c == end || is_digit(*c)) return nullptr;
+  const int small = static_cast<int>(magnitude);
+  exponent = negative ? -small : small;
+  return c;
+}
+
+// Multiplies `decimal` by 10^exponent, exactly. A negative exponent puts more
+// digits after the point; a positive one uses those up first, and the rest of
+// it appends zeros to the significand. False if they do not fit in 64 bits.
+bool move_point(QuickDecimal& decimal, int exponent) {
+  constexpr std::uint64_t kMostBeforeZero = std::numeric_limits<std::uint64_t>::max() / 10;
+  decimal.fraction_digits -= exponent;
+  for (; decimal.fraction_digits < 0; ++decimal.fraction_digits) {
+    if (decimal.significand > kMostBeforeZero) return false;
+    decimal.significand *= 10;
+  }
+  return true;
+}
 
 // scan_quick_float()'s first try, while eight bytes are buffered from `c`
-// (past the sign): a number whose digits and "." take at most seven of them,
+// (past the sign): digits and a "." that take at most seven of them,
 // ended by the eighth or an earlier byte, found and read in one word (see
-// numbers/digit_word.h). Returns how many bytes it takes; 0 for the byte
-// loop to read a number too long for the word; -1, having taken nothing,
-// for what the byte loop would hand on as well (an exponent, no digit).
-std::ptrdiff_t scan_word_float(const unsigned char* c, bool negative, float& value) {
+// numbers/digit_word.h). Returns how many bytes they take, the byte after
+// them (perhaps an exponent letter) being buffered too; 0 for the byte loop
+// to read digits too many for the word; -1 if there is no digit.
+std::ptrdiff_t scan_word_decimal(const unsigned char* c, QuickDecimal& decimal) {
   using namespace digit_word;
   const std::uint64_t values = load_low_byte_first(c) ^ kZeroBytes;
   const std::uint64_t marks = non_digit_bits(values);
@@ -111,10 +155,27 @@
     digits = (values & integer_bytes) | ((values >> 8) & ~integer_bytes);
   }
   const int count = integer_digits + fraction_digits;
-  const unsigned after = byte_at(values, length) ^ '0';
-  if (count == 0 || after == 'e' || after == 'E') return -1;
-  value = quick_decimal_to_float(negative, digits_value(digits, count), fraction_digits);
+  if (count == 0) return -1;
+  decimal.significand = digits_value(digits, count);
+  decimal.fraction_digits = fraction_digits;
   return length;
+}
+
+// The rest of scan_quick_float() once the digits are gathered: `c` is the
+// buffered byte after them. Works in the exponent if one begins there, then
+// takes the number and converts it; false, having taken nothing, if it is
+// one for the general path.
+bool finish_quick_float(ConsoleInput& input, const unsigned char* c, bool negative, QuickDecimal decimal,
+                        float& value) {
+  if (is_exponent_letter(*c)) {
+    int exponent = 0;
+    c = read_quick_exponent(c + 1, input.end, exponent);
+    if (c == nullptr || !move_point(decimal, exponent)) return false;
+  }
+  if (decimal.fraction_digits > kMaxQuickFractionDigits) return false;
+  input.next = c;
+  value = quick_decimal_to_float(negative, decimal.significand, decimal.fraction_digits);
+  return true;
 }
 
 bool scan_quick_float(ConsoleInput& input, float& value) {
@@ -123,30 +184,25 @@
   if (c == end) return false;
   const bool negative = *c == '-';
   if (*c == '+' || *c == '-') ++c;
+  QuickDecimal decimal;
   if (end - c >= 8) {
-    const std::ptrdiff_t length = scan_word_float(c, negative, value);
+    const std::ptrdiff_t length = scan_word_decimal(c, decimal);
     if (length < 0) return false;
-    if (length > 0) {
-      input.next = c + length;
-      return true;
-    }
-  }
-  std::uint64_t significand = 0;
+    if (length > 0) return finish_quick_float(input, c + length, negative, decimal, value);
+  }
   const unsigned char* const integer_start = c;
-  c = gather_digits(c, at_most(c, kQuickDigits, end), significand);
+  c = gather_digits(c, at_most(c, kQuickDigits, end), decimal.significand);
   const std::ptrdiff_t integer_digits = c - integer_start;
   std::ptrdiff_t fraction_digits = 0;
   if (c != end && *c == '.') {
     const unsigned char* const fraction_start = ++c;
-    c = gather_digits(c, at_most(c, kQuickDigits - integer_digits, end), significand);
+    c = gather_digits(c, at_most(c, kQuickDigits - integer_digits, end), decimal.significand);
     fraction_digits = c - fraction_start;
   }
-  // The byte after the number must be buffered, and end it.
-  if (c == end || is_digit(*c) || *c == 'e' || *c == 'E') return false;
-  if (integer_digits + fraction_digits == 0 || fraction_digits > kMaxQuickFractionDigits) return false;
-  input.next = c;
-  value = quick_decimal_to_float(negative, significand, static_cast<int>(fraction_digits));
-  return true;
+  // The byte after the digits must be buffered, and end them.
+  if (c == end || is_digit(*c) || integer_digits + fraction_digits == 0) return false;
+  decimal.fraction_digits = static_cast<int>(fraction_digits);
+  return finish_quick_float(input, c, negative, decimal, value);
 }
 
 }  // namespace
@@ -162,7 +218,7 @@
   }
   int c = peek_byte(input);
   if (!any_digit) return not_stored(input, c, item_start);
-  if (c == 'e' || c == 'E') {
+  if (is_exponent_letter(c)) {
     take_byte(input);
     const bool negative_exponent = take_sign(input);
     c = peek_byte(input);
